The test that kills a snapshot writer runs a fixed 12 rounds from a fixed seed and reads the day back once, after the last round. Nobody can run it longer or try other kill points without changing the source. Let the environment set this for one run: ZK_KILL_ROUNDS, ZK_KILL_SEED and ZK_KILL_READ_EVERY, the number of rounds between read-backs. Unset, the run stays as it is today. A malformed value must fail the test. A failing round should name its seed and delay, and a writer that ends other than by the kill should fail its round.

The kill test is a search for a bad moment. In each round it forks a child that calls `save-state` in an endless loop, sleeps for a random time, kills the child with `SIGKILL` and checks that the snapshot file starts with its header and finishes with `end`. How much that search can find depends on how many moments it tries. Today that is settled in the source: `round < 12` for the count and `std::mt19937 random(15)` for the delays.

With a constant seed, every run draws the same 12 delays. The exact instruction at which the child dies still varies with scheduling, but the sleeps themselves never change. That is right for an ordinary run, which should be short and repeatable. It is a poor fit for the day somebody changes the snapshot writer and wants an hour of kills instead of a fraction of a second. So I keep 12 and 15 as the defaults and let one run override them.

The read-back has the same limit. The loop looks only at the first line and the last four characters of the file, and the comparison of `State()` with `before` comes once, after the loop. A snapshot can be whole in shape and still be combined wrongly with the journal. If that happened in round 3, the writer of round 4 would probably replace the file before anybody looked. In a long run I want to read the day back at intervals, so the interval becomes the third setting.

I take the settings from environment variables. A command-line flag would need the program's entry point to know it, and that lies outside this file. A value-parameterised test over several seeds would make every ordinary run slower, and it would still fix the list in the source. `std::getenv` needs nothing from elsewhere, and the variables can be set for a single call of the test program.

A mistyped value must not be ignored. If `ZK_KILL_ROUNDS=10k` silently fell back to 12, the person would believe that ten thousand rounds had passed. `NumberFromEnvironment` therefore parses with `std::from_chars` and requires that the whole text is consumed. For `10k` the parse stops at `k`, so the function records a failure that names the variable and its value, and then returns the usual number. The test still runs its 12 rounds, but it ends as failed. An empty value, `-5` and a number too large for `unsigned` fail in the same way, because `from_chars` takes no sign for an unsigned type and reports overflow.

The least allowed value differs between the three. Zero rounds would skip the loop and test nothing, and an interval of zero would be a division by zero in the modulo, so both start from 1. The seed may be 0, which is a valid seed for `std::mt19937`. When the interval is unset it takes the number of rounds, which means that no read-back happens before the end.

Reading back in the middle needs some care about the session. The loop relies on there being no engine thread when it forks, which is why the test logs out before it starts. A read-back logs the account in again, so it has to be followed by another logout before the next fork. The three calls that do this already stand in `Restart` and again in the kill test, so I give them one name, `LogOut`. The restart, the login at 10:30 and the comparison become `ReadBack`. The last read-back leaves the account logged in, as the end of the test does today, and `TearDown` calls `TradeFinalize` afterwards.

With nothing set, `rounds` is 12, `seed` is 15 and `readEvery` is 12. The condition `(round + 1) % readEvery == 0 && round + 1 < rounds` is then never true: the modulo is zero only when `round` is 11, and there `round + 1` is not below 12. The generator is still drawn from once per round with the same formula, so the delays are the ones of today, and the day is read back once after the loop.

With `ZK_KILL_ROUNDS=30` and `ZK_KILL_READ_EVERY=12`, today's lines take no notice and run 12 rounds with one read-back. The new lines run 30 rounds and read the day back after the 12th, after the 24th and at the end. An interval larger than the number of rounds is harmless, because it only leaves the final read-back.

A failure in a long run also has to say where it happened. `SCOPED_TRACE(round)` gives a bare number, which is enough when the seed is a constant. Once the seed can vary, the trace needs it, together with the delay of that round, so I draw the delay before the fork and put both in the message. The delay lies between 200 and 20199 microseconds, as it does now. The same seed gives the same delays again, although it cannot promise the same point of death inside the writer.

There is one gap that more rounds would only hide better. `status` is filled by `waitpid` and then never read. If the child crashed inside `save-state`, the kill would hit a process that is already dead, the earlier snapshot would still be whole, and the round would pass without having interrupted anything. The child's loop has no way out, so the only proper end is our signal. I check `WIFSIGNALED` and `WTERMSIG` for exactly that.

What the test should pin down by itself stays the same: header, ending and the day as it was, now with the writer's death confirmed. I wrap the read-back in `ASSERT_NO_FATAL_FAILURE`, so a restart or login that fails stops the run instead of repeating the failure in each later read-back. By hand, I would still check a run with a bad value and one with a short interval, since ordinary runs use neither.

@@ -1,13 +1,24 @@
 // The simulated broker across its own restarts: the day's orders, trades,
 // lots and funds read back from the snapshot and the journal, a journal cut
 // short or of another snapshot, and a snapshot writer killed at any point.
+//
+// The environment may lengthen the search for a bad point to kill the writer:
+//   ZK_KILL_ROUNDS      how many writers are killed (12)
+//   ZK_KILL_SEED        the seed of the delays before the kills (15)
+//   ZK_KILL_READ_EVERY  the day is read back after every so many rounds, and
+//                       always after the last one (only then)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "tests/trading/SimBrokerHarness.h"
 
@@ -16,6 +27,23 @@
 using simtest::Posted;
 
 using tradingtest::kMorning;
+
+// The number the environment gives under the name, else the usual one. A
+// value that is no whole number, or is below the least, fails the test: a
+// mistyped option must not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char *name, unsigned least, unsigned usual) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char *end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return usual;
+  }
+  return value;
+}
 
 class SimBrokerPersistenceTest : public simtest::SimBrokerHarness {
  protected:
@@ -69,10 +97,22 @@
     Take();
   }
 
-  void Restart() {
+  void LogOut() {
     TraderDllApi.TradeFinalize();
     Pump();
     Take();
+  }
+
+  // Restarts the broker, logged out before, and logs in again later that
+  // morning: the account must tell what is expected.
+  void ReadBack(const std::string &expected) {
+    ASSERT_EQ(Control("restart"), "");
+    Login("8601", "20261214 103000");
+    EXPECT_EQ(State(), expected);
+  }
+
+  void Restart() {
+    LogOut();
     ASSERT_EQ(Control("restart"), "");
   }
 };
@@ -131,32 +171,39 @@
   Login("8601", kMorning);
   Trade();
   const std::string before = State();
-  TraderDllApi.TradeFinalize();
-  Pump();
-  Take();
+  LogOut();
+  const unsigned rounds = NumberFromEnvironment("ZK_KILL_ROUNDS", 1, 12);
+  const unsigned seed = NumberFromEnvironment("ZK_KILL_SEED", 0, 15);
+  const unsigned readEvery = NumberFromEnvironment("ZK_KILL_READ_EVERY", 1, rounds);
   const std::filesystem::path snapshot = AccountFolder() / "snapshot";
-  std::mt19937 random(15);
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const auto delay = static_cast<useconds_t>(200 + random() % 20000);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << seed << ", killed after " << delay
+                                      << " us");
     // No engine thread runs now: the child has the library to itself.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (;;) control_("save-state", "8601", nullptr, 0);
     }
-    usleep(200 + random() % 20000);
+    usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // A writer that ended by itself was not interrupted: the round is void.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     const std::string text = ReadHostFile(snapshot);
     ASSERT_EQ(text.rfind("ZKSIMSTATE 1\n", 0), 0u) << text;
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(text.size() - 4), "end\n");
+    if ((round + 1) % readEvery == 0 && round + 1 < rounds) {
+      ASSERT_NO_FATAL_FAILURE(ReadBack(before));
+      LogOut();  // the next child needs the library to itself again
+    }
   }
   // The book read back from what was left is the day as it was.
-  ASSERT_EQ(Control("restart"), "");
-  Login("8601", "20261214 103000");
-  EXPECT_EQ(State(), before);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(before));
 }
 
 TEST_F(SimBrokerPersistenceTest, AReplacedAccountStartsAfresh) {
